While a firmware update is running, choosing Exit or closing the main window ends the program at once, worker included. A log-off or shutdown is not held back either, and the PC may go to sleep on its idle timer. Any of these can leave the unit with half-written firmware.

Exit and closing should ask first while an update runs, with staying as the default answer. A log-off or shutdown should meet an objection from the program, and idle sleep should wait until the worker is done. With no update running, or once a fatal stop has begun, the window should close without a question, as now.

The worker thread started by StartUpdate is never waited for. The comment beside CloseHandle(worker) says so openly: Exit ends the process, worker and all. That is a sound design for a stuck worker, but it also means that one wrong menu choice during a flash write kills the write halfway. The CommandExit case calls DestroyWindow(AppState.MainWindow) directly, WM_DESTROY posts the quit message, and nothing on that path looks at whether an update is in progress.

The close button and Alt+F4 arrive as WM_CLOSE. The window procedure has no case of its own for that message beside WM_DESTROY, so it probably ends in DefWindowProcW, whose standard answer is to destroy the window. WM_QUERYENDSESSION probably goes the same way, and there the standard answer is TRUE, which agrees to the log-off or shutdown. Idle sleep is a third route: the update thread makes no request here to keep the system awake, and a sleeping PC stops talking to the USB bridge.

The information needed for a decision already exists. AppState.UpdateRunning is 1 while a worker runs, and StartUpdate sets it with InterlockedCompareExchange before it creates the thread. I can therefore read the same mark the same way, with a compare exchange of 0 against 0, and need no new shared state between the threads.

The fatal stop is the case I must not break. FatalStop draws its text, closes the bridge, asks for the main window's destruction and ends the process with exit code 1. That request probably arrives as a posted WM_CLOSE while UpdateRunning is still 1, so a check of UpdateRunning alone would put a pointless question in front of a user whose update has already failed. FatalStopBegun is 1 from the start of a fatal stop, so UpdateAtRisk tests it first and returns false when it is set.

Both ways of closing should behave alike, so CommandExit and the new WM_CLOSE case both call RequestExit. When no update is at risk, it goes straight to DestroyWindow, just as Exit does today. Otherwise it shows a Yes/No box with MB_DEFBUTTON2, so that a hasty Enter keeps the program open. I considered refusing the exit outright or greying the command while the worker runs, but then a worker that hangs on a dead cable would leave Task Manager as the only way out. A question keeps the exit available and still stops the accident.

The box runs its own message loop, so MainWindowProc can be entered again while the question is open. A second close request could come from the taskbar, or from the main window itself if some other box owned by it closes and enables it again. A static questionOpen flag makes RequestExit drop such a second request while the update is still at risk. A plain bool is enough, because only the window's own thread runs this function.

The same loop also means that the window can disappear underneath the question. If a fatal stop begins while the box is up, its close request passes UpdateAtRisk, destroys the window and leaves the first RequestExit call to resume with a dead handle. That is why the code after the box checks IsWindow as well as the answer. Any result other than IDYES keeps the window, including the 0 that MessageBoxW returns when it cannot create the box, which seems the safer side to fail on.

For the end of the session I return FALSE from WM_QUERYENDSESSION while an update is at risk, and TRUE otherwise. Showing our own box there would be wrong, since Windows has its own screen for programs that object and lets the user cancel or go ahead. ShutdownBlockReasonCreate could add a sentence to that screen, but it exists only from Vista onwards, and a direct import of it would stop the program from starting on anything older. I leave it out, because the objection works without it.

Idle sleep is handled with SetThreadExecutionState. The request belongs to the thread that makes it, so calling it in StartUpdate would tie it to the window's thread, and there would be no natural moment to withdraw it. A small thread function, RunUpdate, makes the request, calls UpdateWorker with the same argument, withdraws the request and returns the worker's result. UpdateWorker keeps its signature and needs no knowledge of this. ES_SYSTEM_REQUIRED alone still allows the display to switch off, and a sleep that the user orders personally is not prevented.

Two cases show the difference. With UpdateRunning at 1 and FatalStopBegun at 0, choosing Exit today reaches DestroyWindow immediately and the process ends; afterwards the question appears, No leaves the window and the worker alone, and Yes ends the program as Exit does now. With both at 1, WM_CLOSE finds UpdateAtRisk false and the window is destroyed without a question, so a fatal stop does not wait for a click.

UpdateRunning may stay at 1 for a short while after the last byte is written, for example if the worker still shows a closing message before it clears the mark. A close in that moment would get a question that is strictly unnecessary. I accept that, because the mark is the only signal this code has, and one extra click costs far less than an interrupted write. The two new texts sit at the top of this source, since nothing else uses them, and the comment beside CloseHandle has to say that an exit must now be allowed first.

A test should pin down the four combinations of UpdateRunning and FatalStopBegun for WM_CLOSE and for WM_QUERYENDSESSION: only 1 with 0 may ask or object. It should also cover a second WM_CLOSE during the question, which must not open another box, and a fatal stop beginning during it, which must destroy the window only once. These cases need a real window or stand-ins for MessageBoxW and DestroyWindow, so a manual check on Windows is probably the first step.

@@ -1,4 +1,5 @@
-// Program start, the main window with its menu and About box, and the message loop.
+// Program start, the main window with its menu and About box, the guard that
+// keeps a running update from being cut short, and the message loop.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -10,6 +11,13 @@
 
 const int MainWindowWidth = 300;   // outer size: frame, caption and menu bar included
 const int MainWindowHeight = 200;
+
+// The question before an exit that would cut a running update short.
+static const WCHAR CaptionExitQuestion[] = L"Update running";
+static const WCHAR BoxExitQuestion[] =
+    L"A firmware update is still running.\n"
+    L"Leaving now can leave the unit with incomplete firmware.\n\n"
+    L"Exit anyway?";
 
 ATOM RegisterMainWindowClass(HINSTANCE instance);
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -69,16 +77,51 @@
     return RegisterClassExW(&windowClass);
 }
 
+// The update's thread: the worker, with the PC kept from idle sleep around it.
+// The request belongs to the thread that makes it, so it is made and withdrawn
+// here. The display may still switch off.
+static DWORD WINAPI RunUpdate(LPVOID unused) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    DWORD result = UpdateWorker(unused);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    return result;
+}
+
 // One update at a time: a second choice while a worker runs is ignored.
 // The worker clears the mark itself when it ends without ending the process.
 static void StartUpdate() {
     if (InterlockedCompareExchange(&AppState.UpdateRunning, 1, 0) != 0) return;
-    HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, nullptr, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, RunUpdate, nullptr, 0, nullptr);
     if (!worker) {
         InterlockedExchange(&AppState.UpdateRunning, 0);  // silent, and the command works again
         return;
     }
-    CloseHandle(worker);  // never waited for: Exit ends the process, worker and all
+    CloseHandle(worker);  // never waited for: an exit, once allowed, ends worker and all
+}
+
+// True while an exit would cut an update short. A fatal stop has already given
+// the update up and asks for the window's destruction, so it is not held back.
+static bool UpdateAtRisk() {
+    if (InterlockedCompareExchange(&AppState.FatalStopBegun, 0, 0) != 0) return false;
+    return InterlockedCompareExchange(&AppState.UpdateRunning, 0, 0) != 0;
+}
+
+// Exit and the closing of the window both end here. While an update is at risk
+// the user is asked first; any answer but Yes keeps the window.
+static void RequestExit(HWND window) {
+    static bool questionOpen = false;  // touched by the window's thread only
+
+    if (UpdateAtRisk()) {
+        // The box dispatches messages, so a second request can arrive during it.
+        if (questionOpen) return;
+        questionOpen = true;
+        int answer = MessageBoxW(window, BoxExitQuestion, CaptionExitQuestion,
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        questionOpen = false;
+        if (answer != IDYES) return;
+        if (!IsWindow(window)) return;  // a fatal stop closed it during the question
+    }
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +133,7 @@
                             AppState.MainWindow, AboutBoxProc, 0);
             return 0;
         case CommandExit:
-            DestroyWindow(AppState.MainWindow);
+            RequestExit(window);
             return 0;
         case CommandUpdateFirmware:
             StartUpdate();
@@ -105,6 +148,13 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_CLOSE:
+        RequestExit(window);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // No box of our own: after FALSE, Windows itself lets the user choose
+        // between waiting and ending the session anyway.
+        return UpdateAtRisk() ? FALSE : TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
